The tests of the core's start-up exercise shutdown only through direct calls to FinalizeCoreModule. Programs are meant to hold the core through CoreModuleScope, yet nothing checks that the scope starts it and shuts it down, including when an exception leaves the scope. Please cover that. Please also check that a core started again after a shutdown serves Delay and continues the run log, that the rich-text converters still work after shutdown, and that shutdown leaves another thread's cipher alone. These promises matter to every program that ends, restarts or uses worker threads. The existing checks must all stay.

The opening comment of these tests says what they cover: the converters before and after start-up and on other threads, Delay while the core is started, a second start-up that changes nothing, and a shutdown that frees the painters and the cipher and ends the run log. CoreModuleScope is not in that list. Its header, however, recommends exactly that class as the way for a main function to hold the core, so the most important entry point is the one the comment does not mention.

The scope is tiny: its constructor calls InitializeCoreModule and its destructor calls FinalizeCoreModule. That makes it easy to assume it works. If the destructor lost its call, though, a program would still run normally and only its run log would lack the end block. A test should therefore look at the effects of both calls, namely the started flag, the two menu painters and the log file.

The run log needs some preparation before a test can read it. Today the start-once test opens the shell folders key in the machine hive, writes "Common Documents" with the temporary folder, and creates the subfolder that the log goes into. Further down it builds the log's path from ProgramDisplayName. Two of the new tests need the same preparation and the same path, and copying both into each of them would leave three versions of one registry path.

I move that preparation into the fixture as UseTemporaryWorkFolder and the path into ReadRunLog, beside the temporary folder they depend on. The ASSERT_TRUE on OpenKey stays where the key is opened. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as the start-once test stops today. The key, the value and the subfolder are the same as before.

For the scope I want two tests. The first opens a scope, sees the core started and its painter present, writes one line, and lets the block end. After that the flag must be false, CoreMenuPainter and MenuPainter must both be null, and the log must hold the line followed by an end block. Searching for the end block from the position of the line is slightly stricter than searching the whole file.

The second scope test leaves by an exception. This is the case that justifies a scope over two plain calls, because a thrown error would skip a FinalizeCoreModule written at the end of a function. I throw kv::Error, the root of the project's own exceptions, inside EXPECT_THROW and then check that the core is stopped and its painter is gone.

Starting again after a shutdown is the next gap. The start-once test ends by converting "{\rtf1\ansi again}" and expecting "again". The converters need no start-up at all according to their header, so that line says little about the second life itself. Two things do depend on the new start: the event pump, which shutdown removes and start-up must install again, and the process-wide logger, which shutdown destroys and the next use creates anew.

I run the same steps twice in a loop, with "first life" and "second life" as the log lines. In each round a zero-delay timer is due and Delay(0) makes one pass, so the counter goes from 0 to 1 in the first round and from 1 to 2 in the second. If the second start-up failed to install the pump, the counter would stay at 1 and the message would name the second life.

The log then has to show both lives in one file. The logger appends to an existing file below its size limit, so the second life must not wipe out the first. I look up both lines, require an end block between them, and require another after the second line. Counting end blocks in the whole file would be less precise, because it would not show that the first shutdown wrote its block before the second life began.

For the converters, the existing test joins its worker and compares the two texts, and nothing there shuts the core down. FinalizeCoreModule frees the calling thread's hidden editors, and a later conversion is supposed to make them again. A separate test converts once while the core is started, so that the editors exist, then shuts down and converts again. "{\rtf1 Question text\par}" must give "Question text" both times, and the document holding "note" must give "note" both times. A stale pointer to a freed editor would show up in the second pair.

The cipher is per thread, and the header promises that shutdown frees the calling thread's one. The start-once test already checks that half: the derivation count returns to the baseline after shutdown. The other half is that a worker keeps its cipher when the main thread shuts the core down. If the cipher ever became shared, or shutdown reached across threads, a worker would be left with a freed object.

The check after shutdown must not call Initialize again in the worker. A new decoder derives a key when it is made and a second one for "worker phrase", so the count before shutdown is 2. A replacement decoder given the same phrase would also reach 2, and the test would pass for the wrong reason. Reading PassPhrase and KeyDerivations without initialising tells the cases apart: the kept cipher still gives "worker phrase" and 2, whereas a new one would have an empty phrase and a count of 1.

The order between the two threads has to be fixed, and a sleep would make the test slow or flaky. Two promises are enough: the worker signals that its cipher is set up, and the main thread signals that shutdown has finished. I take both futures before the thread starts, so neither side fetches one while the other sets a value. The results are plain variables that the main thread reads only after join. This needs the standard future header and nothing else new.

I leave one behaviour of the scope unpinned. With two nested scopes, the inner one would shut the core down at its end, because a second start-up does nothing and any shutdown is complete. That follows from the two functions, but it is hardly something a program should rely on, so a test would only make it harder to improve. The opening comment does need to change, since it would otherwise omit the scope, the restart, the converters after shutdown and the other thread's cipher.

@@ -1,9 +1,11 @@
 /*
  * Tests the core's start-up and shutdown. It checks that the rich-text converters give the same
- * text before and after start-up and on other threads, and that Delay runs the application's
- * events only while the core is started. It checks that a second start-up changes nothing and that
- * shutdown frees the menu painters, frees the thread's cipher and ends the run log. Some tests run
- * a copy of the start-up probe as a child process. These check that only the main application
+ * text before and after start-up, after shutdown and on other threads, and that Delay runs the
+ * application's events only while the core is started. It checks that a second start-up changes
+ * nothing and that shutdown frees the menu painters, frees the calling thread's cipher but no other
+ * thread's, and ends the run log. A CoreModuleScope must do both, also when an exception leaves it,
+ * and a core that was shut down must start again with its event loop and run log. Some tests run a
+ * copy of the start-up probe as a child process. These check that only the main application
  * registers a missing PDF control and that start-up without an application object is refused.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -55,6 +58,19 @@
         // Shutdown is harmless when the core never started or was already shut down, as the tests
         // below show.
         kv::FinalizeCoreModule();
+    }
+
+    // Points the shared documents folder of the machine hive at the temporary folder and makes the
+    // subfolder the run log is written into, which must exist beforehand.
+    void UseTemporaryWorkFolder() {
+        TRegistry reg(Root::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders", true));
+        reg.WriteString("Common Documents", dir_.Path().string());
+        fs::create_directory(dir_.Path() / "Kestrovia");
+    }
+    // The run log in that subfolder; the file is named after the program's display name.
+    std::string ReadRunLog() {
+        return ReadFileBytes(dir_.Path() / "Kestrovia" / (kv::sys::ProgramDisplayName() + ".log"));
     }
 
     kv::testing::TempFolder dir_{"kv-corestartup-"};
@@ -135,6 +151,20 @@
     EXPECT_EQ(fromThreadEx, "note");
 }
 
+TEST_F(CoreStartupTest, ConvertersGiveTheSameTextAfterShutdown) {
+    const std::string rtf = "{\\rtf1 Question text\\par}";
+    const std::string own = OwnFormat("note");
+    kv::InitializeCoreModule();
+    // Makes this thread's hidden editors, which the shutdown then frees.
+    EXPECT_EQ(kv::RTFtoText(rtf), "Question text");
+    EXPECT_EQ(kv::RTFtoTextEx(own), "note");
+    kv::FinalizeCoreModule();
+    ASSERT_FALSE(kv::CoreModuleIsStarted());
+    // The next conversions make the editors again, without another start-up.
+    EXPECT_EQ(kv::RTFtoText(rtf), "Question text");
+    EXPECT_EQ(kv::RTFtoTextEx(own), "note");
+}
+
 // The core below the start-up has no window system of its own: the start-up hands it the X11
 // desktop for window look-ups and the application's event loop for Delay.
 TEST_F(CoreStartupTest, StartUpGivesTheCoreTheDesktopAndTheEventLoop) {
@@ -162,16 +192,7 @@
 }
 
 TEST_F(CoreStartupTest, StartsOnceAndShutdownFreesWhatTheCoreMade) {
-    // The run log writes into the shared working folder of the machine hive.
-    {
-        TRegistry reg(Root::LocalMachine);
-        // Points the shared documents folder at the temporary folder, so the run log lands in its
-        // Kestrovia subfolder.
-        ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\explorer\\Shell Folders", true));
-        reg.WriteString("Common Documents", dir_.Path().string());
-    }
-    // The log goes into this subfolder, which must exist beforehand.
-    fs::create_directory(dir_.Path() / "Kestrovia");
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryWorkFolder());
 
     EXPECT_FALSE(kv::CoreModuleIsStarted());
     kv::InitializeCoreModule();
@@ -198,8 +219,7 @@
     // After shutdown, Decoder() builds a new decoder, whose count equals the baseline only if the
     // old one was freed.
     EXPECT_EQ(kv::Decoder().KeyDerivations(), freshDerivations) << "the thread's cipher was freed";
-    // The log file is named after the program's display name, inside Kestrovia.
-    const std::string log = ReadFileBytes(dir_.Path() / "Kestrovia" / (kv::sys::ProgramDisplayName() + ".log"));
+    const std::string log = ReadRunLog();
     EXPECT_NE(log.find("| running\r\n"), std::string::npos);
     EXPECT_NE(log.find("End Time         : "), std::string::npos) << "the run log was ended";
     kv::FinalizeCoreModule();  // a second shutdown does nothing
@@ -207,6 +227,83 @@
     kv::InitializeCoreModule();  // and the core can start again afterwards
     EXPECT_NE(kv::CoreMenuPainter(), nullptr);
     EXPECT_EQ(kv::RTFtoTextEx("{\\rtf1\\ansi again}"), "again");
+}
+
+TEST_F(CoreStartupTest, EveryLifeOfTheCoreHasTheEventLoopAndEndsTheRunLog) {
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryWorkFolder());
+    int ran = 0;
+    for (const char* life : {"first life", "second life"}) {
+        kv::InitializeCoreModule();
+        const int before = ran;
+        QTimer::singleShot(0, [&] { ++ran; });
+        kv::Delay(0);
+        EXPECT_EQ(ran, before + 1) << "Delay runs the application's events in the " << life;
+        kv::Logger().WriteToLog(life, 0, true);
+        kv::FinalizeCoreModule();
+    }
+    // The second life appends to the log of the first, after the end block of the first shutdown.
+    const std::string log = ReadRunLog();
+    const auto first = log.find("| first life\r\n");
+    const auto second = log.find("| second life\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(log.find("End Time         : ", first), second) << "the first shutdown ended the log";
+    EXPECT_NE(log.find("End Time         : ", second), std::string::npos) << "so did the second";
+}
+
+// CoreModuleScope stands for the two calls: start-up where it is made, shutdown where it ends.
+TEST_F(CoreStartupTest, ScopeStartsTheCoreAndShutsItDownAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(UseTemporaryWorkFolder());
+    ASSERT_FALSE(kv::CoreModuleIsStarted());
+    {
+        kv::CoreModuleScope core;
+        EXPECT_TRUE(kv::CoreModuleIsStarted());
+        EXPECT_NE(kv::CoreMenuPainter(), nullptr);
+        kv::Logger().WriteToLog("inside the scope", 0, true);
+    }
+    EXPECT_FALSE(kv::CoreModuleIsStarted());
+    EXPECT_EQ(kv::CoreMenuPainter(), nullptr);
+    EXPECT_EQ(kv::MenuPainter(), nullptr);
+    const std::string log = ReadRunLog();
+    const auto line = log.find("| inside the scope\r\n");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_NE(log.find("End Time         : ", line), std::string::npos) << "the run log was ended";
+}
+
+TEST_F(CoreStartupTest, ScopeShutsTheCoreDownWhenAnExceptionLeavesIt) {
+    EXPECT_THROW(
+        {
+            kv::CoreModuleScope core;
+            EXPECT_TRUE(kv::CoreModuleIsStarted());
+            throw kv::Error("no main window");
+        },
+        kv::Error);
+    EXPECT_FALSE(kv::CoreModuleIsStarted());
+    EXPECT_EQ(kv::CoreMenuPainter(), nullptr);
+}
+
+TEST_F(CoreStartupTest, ShutdownLeavesTheCipherOfAnotherThreadAlone) {
+    kv::InitializeCoreModule();
+    std::promise<void> workerReady, coreEnded;
+    std::future<void> ready = workerReady.get_future();
+    std::future<void> ended = coreEnded.get_future();
+    std::uint64_t before = 0, after = 0;
+    std::string phrase;
+    std::thread worker([&] {
+        kv::Decoder().Initialize("worker phrase");
+        before = kv::Decoder().KeyDerivations();
+        workerReady.set_value();
+        ended.wait();
+        // Only reads: initialising a new cipher here would bring it to the same count.
+        phrase = kv::Decoder().PassPhrase();
+        after = kv::Decoder().KeyDerivations();
+    });
+    ready.wait();
+    kv::FinalizeCoreModule();
+    coreEnded.set_value();
+    worker.join();
+    EXPECT_EQ(phrase, "worker phrase") << "the worker still has the cipher it set up";
+    EXPECT_EQ(after, before);
 }
 
 struct RegistrationCase {
